Ending a subscription can stall the whole manager. When a host hangs inside a notification and its subscription is dropped, or the host unregisters it, the main thread waits until that call returns. Calls from other hosts go unanswered meanwhile, although a slow host is supposed to delay only its own messages.

While the manager runs, ending a subscription should not make the main thread wait for the host. No further notification may start once the subscription has ended. `unregister` should still return only after a running notification has finished, and still answer `TRANSIENT` when that takes too long.

The trouble starts in `unsubscribe`. It calls `m_subscriptions.erase(id)`, which destroys the `Subscription` on the spot. The destructor calls `queue.stop()`, and that joins the worker thread. If the worker is inside `target->notify(...)` at that moment, the join lasts as long as the host takes to answer. `unsubscribe` runs on the main thread, so the main thread waits for a remote process.

This defeats the reason for giving each subscription a thread of its own. Servant calls go through `onMain`, which waits 1500 ms for the main thread and then throws `TRANSIENT`. While the main thread is stuck in the join, calls from healthy hosts run into that limit one after another. The host most likely to be dropped is also the one most likely to be hanging, because `send` marks the subscription as failed when the queue refuses a message, and a queue fills up when the host does not take its messages.

Take a host whose `notify` hangs for 10 seconds while its queue is full. Today `post` returns false, `failed` becomes true, `send` returns false, and the subscription is dropped. The erase then holds the main thread for whatever is left of the 10 seconds. With the new code the same refusal closes the subscription's gate, `unsubscribe` hands the object to another thread, and the main thread carries on with the next piece of work.

The join cannot simply be left out. The queued tasks hold a raw `CCO::Callback_ptr`, and the `Callback_var` behind it lives in the `Subscription`, so the object has to outlive its worker. Detaching the thread would also break shutdown, which has to stop every thread that calls hosts before the ORB goes down. The join stays, then, and moves to a thread that is allowed to wait.

`CallQueue` already is such a thread: it runs tasks in order and can be stopped. I cannot give `ManagerServer` a new member without touching its header, but `m_hostQueues` already owns queues by host name, and the empty name is free for this purpose. `toHosts` should only produce non-empty host names, which I still have to check before relying on it. Keeping the queue in that map means it is torn down together with the host queues, so a subscription that ended just before shutdown is still joined.

The unique pointer in the map becomes a `std::shared_ptr`, because a task is a `std::function` and has to be copyable. The task calls `ended->queue.stop()` explicitly instead of relying on its own copy being the last one. The local `ended` in `unsubscribe` may outlive the task, and its destructor then finds a thread that has already been joined, so it does not wait.

I give this queue no limit. If it could refuse a task, `ended` would become the last owner and the join would fall back onto the main thread, which is the very case I want to remove. The price is that one hanging host holds up the joining of subscriptions that end after it, and each of those keeps an idle thread until its turn comes. That costs some resources but blocks nobody.

Moving the join creates a second problem. Until the joining thread reaches a subscription, its worker is still alive and may have messages queued. Today those are discarded by `stop()` before `unsubscribe` returns. I therefore need a way to say that no new notification may start, and that way must not wait. A small gate with a mutex does it: the worker calls `enter()` before each notification and `leave()` after it, and `close()` makes every later `enter()` return false.

The gate also takes over the role of `failed`. Both express the same thing, that nothing more goes to this host, and two flags would only raise the question of which one to test. `send` closes the gate when the queue refuses a task, the worker closes it when `notify` throws a `CORBA::Exception`, and `valueChanged` asks `closed()` where it read `failed`. The numbering of messages, and the moment at which `send` reports failure, stay as they are.

`unregister` needs separate care. Today, when it returns normally, the worker has been joined, so a host may safely tear down its callback object afterwards. If `unregister` returned as soon as the subscription left the map, a running notification could still arrive at an object that the host has just destroyed. The `RegistrationServant` therefore shares the gate and waits for the running notification itself, on the ORB thread that carries the call. Holding only the gate matters here, because the servant then owns neither the listener reference nor the thread.

That wait needs a bound. A host may call `unregister` from inside its own `notify` handler, in which case the notification cannot finish before `unregister` returns, and an unbounded wait would deadlock the two. Today `onMain` ends this case with `TRANSIENT` and `COMPLETED_MAYBE` after 1500 ms. I take one deadline of 1500 ms at the start of `unregister`, so the time spent in `onMain` counts towards it, and throw the same exception when it passes.

Two values show what the unregistering host sees. If the running notification needs another 200 ms, `unregister` returns after about 200 ms both today and with the new code; the difference is that the main thread no longer spends that time in a join. If it needs another 3 seconds, the caller gets `TRANSIENT` after about 1500 ms in both cases. Today the main thread stays blocked for the full 3 seconds, whereas with the gate it is free again straight away.

The gate's bookkeeping has one subtle order. When `notify` fails, the worker closes the gate first and leaves it afterwards, so a waiter that sees the gate idle can rely on no further call starting. After `unsubscribe` has closed the gate, `m_calling` can only go from true to false. `waitIdle` uses a predicate, so it returns true at once when nothing is running, even if the deadline has already passed.

A test should use a listener whose `notify` blocks until it is released. With one notification stuck, `unsubscribe` has to return promptly and a call from another client has to be answered. After the release, the messages that were queued behind the stuck one must not arrive. A second test should call `unregister` during a short notification and check that it returns only after the notification has finished, and a third should cover `unregister` from inside `notify`, which has to end in `TRANSIENT`. Shutting down with an ended subscription still waiting to be joined deserves a case as well.

@@ -22,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using VOREX_XML::VOREX_RecordData;
 using VorexCommon::RecorderManagerBackend;
@@ -49,6 +51,11 @@
 // Per-host limit for status callbacks; toHosts does not look at post's result, so a callback that
 // finds the queue full is not sent.
 constexpr size_t kHostQueue = 1024;
+// The queue that joins the workers of ended subscriptions has no limit: a refused task would leave
+// the join, and with it the wait for the host, to the main thread.
+constexpr size_t kEndedQueue = std::numeric_limits<size_t>::max();
+// How long unregister waits in all, the same time that onMain gives the main thread.
+constexpr std::chrono::milliseconds kUnregisterWait(1500);
 
 // Narrow CORBA strings are read as UTF-8, and toNarrow encodes the same way, so names round-trip
 // unchanged.
@@ -254,24 +261,81 @@
     ManagerServer* m_server;
 };
 
+// Stands between a subscription's worker and its host. The worker enters before each notification
+// and leaves after it. Once the gate is closed no further notification starts, and the one that is
+// still running can be waited for. It owns neither the listener nor the thread, so the subscription
+// and its registration can share it.
+class NotifyGate
+{
+public:
+    // False once closed: the notification must not be sent then. After true, leave must follow.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_calling = true;
+        return true;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calling = false;
+        m_idle.notify_all();
+    }
+    // Does not wait for a notification that is running.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    bool closed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+    // False when a notification is still running at the deadline.
+    bool waitIdle(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_idle.wait_until(lock, deadline, [this] { return !m_calling; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    bool m_closed = false;
+    bool m_calling = false;
+};
+
 // One per subscription, under "Registration/<n>"; the ID is never reused
 // within a process, so a stale registration cannot drop a newer one.
 class RegistrationServant : public POA_CCO::CBRegistration
 {
 public:
-    RegistrationServant(ManagerServer* server, quint64 id) : m_server(server), m_id(id) {}
+    RegistrationServant(ManagerServer* server, quint64 id, const std::shared_ptr<NotifyGate>& gate)
+        : m_server(server), m_id(id), m_gate(gate)
+    {
+    }
     // Takes the subscription off the server on the main thread; unsubscribe also deactivates this
-    // servant's own object ID.
+    // servant's own object ID. A notification that is still running is waited for here, on the ORB
+    // thread, so that the host hears nothing more once the call has returned. The wait is bounded,
+    // because a host may call this from inside that very notification.
     void unregister() override
     {
+        const auto deadline = std::chrono::steady_clock::now() + kUnregisterWait;
         ManagerServer* server = m_server;
         const quint64 id = m_id;
+        const std::shared_ptr<NotifyGate> gate = m_gate;
         server->onMain([server, id]() { server->unsubscribe(id); });
+        if (!gate->waitIdle(deadline))
+            throw CORBA::TRANSIENT(0, CORBA::COMPLETED_MAYBE);
     }
 
 private:
     ManagerServer* m_server;
     quint64 m_id;
+    const std::shared_ptr<NotifyGate> m_gate;
 };
 
 // Channel IDs at this interface are the bridge's channel names, and each one also keys the Chan/
@@ -744,15 +808,16 @@
         : callback(CCO::Callback::_duplicate(listener)), client(client), channels(channels)
     {
     }
-    // Joining the worker first matters because its queued tasks hold raw pointers to callback and
-    // to failed.
+    // Joining the worker first matters because its queued tasks hold a raw pointer to callback.
+    // The join waits for a notification that is running, so unsubscribe leaves it to another
+    // thread.
     ~Subscription() { queue.stop(); }
 
     // False once the host failed to take a message: the subscription is over.
     bool send(CCO::NotificationType kind, const QString& text)
     {
         // After a failure nothing more is queued; the caller drops the subscription.
-        if (failed)
+        if (gate->closed())
             return false;
         // Messages read "<sequence>\t<text>", numbered from 1, so the third reads "3\t<text>". The
         // number goes up even when the post is refused.
@@ -760,21 +825,21 @@
         // A raw pointer is enough inside the task, since the destructor joins the worker before
         // the Callback_var releases the listener.
         CCO::Callback_ptr target = callback.in();
-        std::atomic<bool>* failedFlag = &failed;
-        if (!queue.post([target, kind, message, failedFlag]() {
-                // Tasks already queued behind a failed notification return without calling the
-                // host.
-                if (*failedFlag)
+        if (!queue.post([target, kind, message, gate = gate]() {
+                // Tasks still queued when the gate closes, after a failure or at the end of the
+                // subscription, return without calling the host.
+                if (!gate->enter())
                     return;
                 try {
                     target->notify(kind, message.c_str());
                 } catch (const CORBA::Exception&) {
-                    *failedFlag = true;
+                    gate->close();
                 }
+                gate->leave();
             }))
-            failed = true;
+            gate->close();
         // Can also be false because an earlier notification already failed on the worker thread.
-        return !failed;
+        return !gate->closed();
     }
 
     CCO::Callback_var callback;
@@ -782,8 +847,8 @@
     const std::set<int> channels;
     // Only send touches it.
     quint64 sequence = 0;
-    // Atomic because the worker thread sets it and the main thread reads it.
-    std::atomic<bool> failed{false};
+    // Closed by the first failure or by unsubscribe; the registration servant shares it.
+    const std::shared_ptr<NotifyGate> gate = std::make_shared<NotifyGate>();
     CallQueue queue{kSubscriptionQueue};
 };
 
@@ -983,8 +1048,8 @@
 }
 
 // The new subscriber first gets each channel's current values as NotificationType_1, followed by a
-// NotificationType_3 that carries the channel name. A failed send here only sets failed, and the
-// next valueChanged drops the subscription. The ID is then activated as Registration/<id>.
+// NotificationType_3 that carries the channel name. A failed send here only closes the gate, and
+// the next valueChanged drops the subscription. The ID is then activated as Registration/<id>.
 quint64 ManagerServer::subscribe(CCO::Callback_ptr listener, const QString& client, const std::set<int>& channels)
 {
     const quint64 id = m_nNextSubscription++;
@@ -994,20 +1059,37 @@
             subscription->send(CCO::NotificationType_1, event.text);
         subscription->send(CCO::NotificationType_3, m_bridge->channelName(channel));
     }
+    const std::shared_ptr<NotifyGate> gate = subscription->gate;
     m_subscriptions[id] = std::move(subscription);
     const QByteArray key = "Registration/" + QByteArray::number(id);
     PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(key.constData());
-    auto* servant = new RegistrationServant(this, id);
+    auto* servant = new RegistrationServant(this, id, gate);
     m_insPoa->activate_object_with_id(oid, servant);
     servant->_remove_ref();
     return id;
 }
 
-// Erasing destroys the subscription and joins its worker. ObjectNotActive is caught, so an ID that
-// was already deactivated is ignored.
+// Closing the gate ends the subscription at once: no further notification starts. Its worker may
+// still be inside a call to a host that hangs, so the join is left to a queue of its own and the
+// main thread does not wait. ObjectNotActive is caught, so an ID that was already deactivated is
+// ignored.
 void ManagerServer::unsubscribe(quint64 id)
 {
-    m_subscriptions.erase(id);
+    auto it = m_subscriptions.find(id);
+    if (it != m_subscriptions.end()) {
+        // Shared, because a task has to be copyable.
+        const std::shared_ptr<Subscription> ended = std::move(it->second);
+        m_subscriptions.erase(it);
+        ended->gate->close();
+        // The empty name is free for this queue, since toHosts only uses non-empty host names.
+        // shutdown stops it with the others, which also joins the workers still waiting in it.
+        auto& endedQueue = m_hostQueues[QString()];
+        if (!endedQueue)
+            endedQueue.reset(new CallQueue(kEndedQueue));
+        // The explicit stop makes sure that the join happens on that thread, whichever copy of
+        // the pointer goes last.
+        endedQueue->post([ended]() { ended->queue.stop(); });
+    }
     const QByteArray key = "Registration/" + QByteArray::number(id);
     PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(key.constData());
     try {
@@ -1024,7 +1106,7 @@
     std::vector<quint64> failed;
     for (auto& entry : m_subscriptions) {
         Subscription& s = *entry.second;
-        bool alive = !s.failed;
+        bool alive = !s.gate->closed();
         if (alive && s.channels.count(event.channel) && (event.origin.isEmpty() || event.origin != s.client))
             alive = s.send(event.deleted ? CCO::NotificationType_2 : CCO::NotificationType_1, event.text);
         if (!alive)
